The tests hold every command in the table to the rules for help, but not to the rules for failure. Refusing an unknown argument and reporting unwritable output are checked only for command lines picked by hand, so a new command could break either rule unnoticed. The write failure is also tried only with a stream that takes nothing, not with one that fills up partway. Hold every command to both rules, and check that each has a name of its own, can be looked up by it, and has a summary. Keep the existing checks.

The usage test runs a fixed list of bad command lines and makes four checks on each: status `kExitUsage`, the exact first line, a pointer to the usage, and empty standard output. Three of those checks do not depend on which mistake was made. They belong to every refusal, yet they are written inside the loop over the fixed list, so no other test can use them. A command that nobody adds to that list is never held to them.

The write failure test has the same limit in a sharper form. Its list holds `typelib`, `--help` and `--version`, and the expected message is built by comparing `args.front()` with "typelib". That comparison can name only one command. Any other command would need another special case, which is probably why the list has stayed so short.

The file already has a better pattern next to these tests. The usage help test walks the program's own command table, and its comment gives the reason: a newly added command is held to the rules without a change there. I want the failure rules to work the same way. `Commands()` supplies the names, and the tests state only what must be true of each one.

For refusals I move the three common checks into a helper, `ExpectUsageError`, which takes the result and a label. The fixed list keeps its exact comparison of the first line and calls the helper for the rest, so nothing it checks today is lost. The label is still the expected line there, because the arguments are not printed. In the walk over the table the label is the command's name.

The new walk passes `--frobnicate` to each command. It compares only the prefix, so for `gradient` it expects the text to start with "sheenframe gradient: error: " and to have something after it on the same line. I do not demand the full "unknown option" wording. A command that needs an argument may notice that the argument is missing before it judges the option, and either message is a correct refusal. The exact wordings stay the business of the fixed list.

The prefix is still worth pinning for each command. The declared contract of the handlers is that they throw `UsageError` for arguments they cannot take, and `RunHost` turns that into a message and status 2. A handler that ignored an unknown option, or failed with some other exception, would return a different status. The walk catches both cases, and the label says which command it was.

The lookup deserves a test of its own. `FindCommand` promises the command of that name or a null pointer, and a table can go wrong in a way that walking it does not reveal. If two rows shared a name, running that name twice would simply reach the same handler twice, and both passes would look healthy. Collecting the names in a `std::set` and checking that each insertion succeeds exposes this directly.

For each row I then check that the lookup returns a command with the same name and the same handler. I compare the `name` and `run` members rather than the address of the row. The header does not promise that the returned pointer refers to the very element of the span, although it probably does, and the handler is what matters to a user. For names that no row should have, such as "rendr" or the empty string, the result must be null.

The list of commands has a smaller hole. The check on a row asks whether the line ends with `c.summary`, and every string ends with the empty string. Suppose a row for `render` had an empty summary: its line would pass `ends_with` whatever it contained. One more expectation, that the summary is not empty, closes that hole and leaves the present check as it is.

The write failure test now starts from the same three command lines and adds `--help` for every row of the table. Asking for help is the right probe, because it produces output for each command without needing a form, a size or a file. The name in the message comes from the first argument: if it starts with "--" the request belongs to the program and no name is expected, otherwise the name is that argument. For `render --help` the expected text is "sheenframe render: error: cannot write to standard output" and a newline.

The stream needs attention too. `FullBuffer` returns eof from its first `overflow`, so the present test covers a disk that was full before the run began. A disk more often fills up while something is being written. A program that looked at the stream only before its first write, or only after it, would pass or fail for the wrong reason, so I give the buffer a number of characters it accepts before it refuses.

With room for 0 characters the buffer behaves exactly as it does now, so the present case is kept. With room for 10 it takes the start of the text and then fails. Ten is small enough: the version line begins with "sheenframe ", which is 11 characters, so even that short output cannot fit. For `--version` the first case refuses the initial "s" and the second lets "sheenframe" through and refuses the space. Both must give `kExitFailure` and the same message.

The buffer still sets up no put area, so each character reaches `overflow` and the count is exact. A character that is accepted returns `not_eof(c)`, and once the room is used up every later call returns eof. I considered a buffer that accepts everything and fails only when it is flushed. That would rest on when the program flushes, which still has to be checked, so I leave it out and claim nothing about it.

All of this should pass with the program as it stands, because it restates what the header promises about handlers, lookup and exit statuses. If a walk fails later, the message has to lead to the culprit, so each loop prints the command's name or the error text, and the write test also prints the room. The opening comment of the file gains a sentence saying that rules for every command are checked by walking the table, so the next person to add a rule knows where it belongs.

@@ -1,12 +1,14 @@
 // The program's command line: help, version, the one wording of each
 // mistake, both spellings of an option's value, and output that cannot be
-// written.
+// written. What holds for every command is checked by walking the command
+// table, so that a new row is held to it without a change here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,6 +30,17 @@
 // The newline itself is left out. Text without one comes back whole, because substr with npos runs
 // to the end, and empty text stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What every refused command line has in common, whichever mistake it holds. The label tells the
+// cases of a loop apart.
+void ExpectUsageError(const HostResult& r, std::string_view label) {
+  EXPECT_EQ(r.status, kExitUsage) << label;
+  // The second line says where the usage is.
+  EXPECT_NE(r.err.find("--help' for"), std::string::npos) << label << '\n' << r.err;
+  // Usage errors must leave standard output empty, so that a caller piping it never takes a
+  // message for a result.
+  EXPECT_TRUE(r.out.empty()) << label << '\n' << r.out;
+}
 
 // Each row is one mistake and the exact first line it must print. The prefix names the command
 // once it is known, as in "sheenframe render:", and is only "sheenframe:" when the command itself
@@ -70,13 +83,21 @@
     const HostResult r = RunCommandLine(c.args);
     // The first line labels the failure, since the arguments themselves are not printed and the
     // first row has none.
-    EXPECT_EQ(r.status, kExitUsage) << c.line;
+    ExpectUsageError(r, c.line);
     EXPECT_EQ(FirstLine(r.err), c.line);
-    // The second line says where the usage is.
-    EXPECT_NE(r.err.find("--help' for"), std::string::npos) << r.err;
-    // Usage errors must leave standard output empty, so that a caller piping it never takes a
-    // message for a result.
-    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+TEST(Host, EveryCommandRefusesAnUnknownOptionUnderItsOwnName) {
+  for (const Command& c : Commands()) {
+    const HostResult r = RunCommandLine({c.name, "--frobnicate"});
+    ExpectUsageError(r, c.name);
+    // Only the prefix is compared, because a command that also lacks a needed argument may name
+    // that mistake first. The exact wordings are in the table above.
+    const std::string prefix = "sheenframe " + std::string(c.name) + ": error: ";
+    EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+    // The prefix alone would not say what is wrong.
+    EXPECT_GT(FirstLine(r.err).size(), prefix.size()) << r.err;
   }
 }
 
@@ -103,6 +124,22 @@
   }
 }
 
+TEST(Host, EveryCommandIsFoundByANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const Command& c : Commands()) {
+    // Of two rows with one name, only one could ever be run.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two commands";
+    const Command* found = FindCommand(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(found->run == c.run) << c.name;
+  }
+  // A near miss is not a match; the suggestion for it is the caller's affair.
+  for (const std::string_view name : {"", "nosuch", "rendr", "--frobnicate"}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << "'" << name << "'";
+  }
+}
+
 TEST(Host, HelpListsEveryCommandWithItsSummaryOnStandardOutput) {
   const HostResult help = RunCommandLine({"--help"});
   EXPECT_EQ(help.status, kExitOk);
@@ -121,6 +158,8 @@
     // Stepping over the leading newline matters, as FirstLine would otherwise return an empty
     // string. The summary has to end the same line, so one that wrapped would fail.
     EXPECT_TRUE(FirstLine(help.out.substr(at + 1)).ends_with(c.summary)) << help.out;
+    // Every line ends with the empty string, so the check above would pass a missing summary.
+    EXPECT_FALSE(c.summary.empty()) << c.name;
   }
   for (const std::string_view ask : {"-h", "help"}) EXPECT_EQ(RunCommandLine({ask}).out, help.out);
 }
@@ -148,28 +187,44 @@
   }
 }
 
-// A stream whose every write fails, as writes to a full disk do.
+// A stream that takes as many characters as it has room for and fails every write after them, as a
+// disk does that fills up. Without any room it is a disk that was full from the start.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(int room) : room_(room) {}
+
  protected:
-  // The buffer never sets up a put area, so the first character written already comes here.
-  // Returning eof makes the ostream set its badbit, which is how the program can learn of the
-  // failure.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // The buffer never sets up a put area, so every character written comes here. Returning eof
+  // makes the ostream set its badbit, which is how the program can learn of the failure.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int room_;
 };
 
 TEST(Host, OutputThatCannotBeWrittenIsAFailure) {
-  for (const std::vector<std::string_view>& args :
-       std::vector<std::vector<std::string_view>>{{"typelib"}, {"--help"}, {"--version"}}) {
-    FullBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // Calls RunHost directly because the helper offers no way to supply an output stream. Errors
-    // go to a separate, working stream, so the message can still be read.
-    EXPECT_EQ(RunHost(args, out, err), kExitFailure) << args.front();
-    // Only typelib is a command, so only its message carries a command name; --help and --version
-    // belong to the program as a whole.
-    EXPECT_EQ(err.str(), std::string("sheenframe") + (args.front() == "typelib" ? " typelib" : "") +
-                             ": error: cannot write to standard output\n");
+  std::vector<std::vector<std::string_view>> commandLines = {{"typelib"}, {"--help"}, {"--version"}};
+  // Help is the output that every command gives without further arguments.
+  for (const Command& c : Commands()) commandLines.push_back({c.name, "--help"});
+  for (const std::vector<std::string_view>& args : commandLines) {
+    // Only the message of a command carries a command name; a leading --help or --version belongs
+    // to the program as a whole.
+    const bool isCommand = !args.front().starts_with("--");
+    const std::string name = isCommand ? " " + std::string(args.front()) : "";
+    // Ten characters do not hold even the version line, which begins with the 11 of "sheenframe ".
+    for (const int room : {0, 10}) {
+      FullBuffer full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      // Calls RunHost directly because the helper offers no way to supply an output stream. Errors
+      // go to a separate, working stream, so the message can still be read.
+      EXPECT_EQ(RunHost(args, out, err), kExitFailure) << args.front() << " with room for " << room;
+      EXPECT_EQ(err.str(), "sheenframe" + name + ": error: cannot write to standard output\n");
+    }
   }
 }
 
